The test that splits a bill with line discounts in parts compares their total, so a split that left the whole discount on the source line would still satisfy it. Its reset between cases also leaves behind the lines of the bills it deletes. We want each live line's discount checked against the units it holds, and each case started without earlier lines, so that the test proves the sharing.

After its splits, each case sums `INDTUTAR` over the live lines of table 4 and compares the result with -17, next to a bill total of 298. That sum shows that no discount is lost or invented, but it says nothing about where the discount ends up. Suppose two LAHMACUN move at once and the source line, now one unit, keeps the whole -10 while the new line gets 0. The sum is still -17, because -10 + 0 - 7 = -17, and the bills' total can still be 298 as well. The sharing itself is therefore not proved by this comparison.

The reset at the top of the loop has a related flaw. It deletes the other bills of table 4 from `TBL_ADISYON_MAIN`, but from `TBL_ADISYON_DETAY` it deletes just the lines of bill 2310. The lines of the deleted bills have no bill from then on. The join on the bill's `ID` hides them as long as no later bill gets the same `ID`. If one did, the old lines would count for the new bill. The ids are probably not reused today, but the test should not depend on that. I delete the lines first, selecting them through the bills of `MASAID = 4`, and the bills afterwards. Bill 2310 is on table 4 too, so the same statement clears its lines before they are written again.

For the missing check, I query the live lines whose discount does not fit their quantity and expect an empty list. One LAHMACUN carries 10 / 3 and one KÜNEFE 7 / 1.5. In the example above, the source line with one unit and -10 is about 6.67 away from its share, and the new line with two units and 0 is also about 6.67 away, so both are listed. With proper sharing, the two moved units carry about -6.67 and the remaining one about -3.33, so neither is listed.

I considered writing out the exact amount for each line instead. The second LAHMACUN is taken from a remainder of 6.67, and half of that is 3.335, so an exact value would fix a rounding direction that this test has no reason to prescribe. A tolerance of 2 kuruş accepts either direction and is still far below one unit's share. The sum stays necessary beside it, because small deviations within the tolerance could otherwise add up unnoticed.

Two details of the query matter. The factors are written as `10.0` and `7.0`, so that a quantity stored as an integer does not lead to integer division in SQLite. `COALESCE` turns a missing discount into 0, because a comparison with NULL would silently leave that line out of the list. The query returns the bill, the name, the quantity and the discount, so a failure shows which line is wrong.

@@ -170,10 +170,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts over: the other bills of table 4 are removed and the lines are written
-        // again with line discounts of -10 and -7. The total becomes 298 = 315 - 17.
+        // Each case starts over: the lines of every bill of table 4 go first, while their bills can
+        // still be found, then the bills other than 2310. The lines of 2310 are written again with
+        // line discounts of -10 and -7. The total becomes 298 = 315 - 17.
+        Exec("DELETE FROM TBL_ADISYON_DETAY WHERE ADISYONID IN (SELECT ID FROM TBL_ADISYON_MAIN WHERE MASAID = 4)");
         Exec("DELETE FROM TBL_ADISYON_MAIN WHERE ID <> 2310 AND MASAID = 4");
-        Exec("DELETE FROM TBL_ADISYON_DETAY WHERE ADISYONID = 2310");
         Exec("DELETE FROM TBL_ADISYON_ISLEM");
         Exec("INSERT INTO TBL_ADISYON_DETAY (ID, ADISYONID, SATIRNO, PLUNO, BARKOD, STOKADI, MIKTAR, FIYAT, TUTAR, "
              "INDTUTAR) VALUES (701, 2310, 1, 601, '601', 'LAHMACUN', 3, 45, 135, -10), (702, 2310, 2, 602, '602', "
@@ -188,8 +189,22 @@
             ASSERT_EQ(split->Kaydet().Sonuc, TAktarimSonucu::Kaydedildi);
             split->Kapat();
         }
-        // After the splits, the live line discounts on table 4 still total -17 and the live totals
-        // still total 298.
+        // Each live line carries the discount of the units it holds: 10 / 3 for one LAHMACUN and
+        // 7 / 1,5 for one KÜNEFE. A line more than 2 kuruş away from that would be listed; the
+        // tolerance leaves room for the rounding of the shares.
+        EXPECT_EQ(QueryRows(Db(),
+                            "SELECT D.ADISYONID, D.STOKADI, D.MIKTAR, D.INDTUTAR FROM TBL_ADISYON_DETAY D "
+                            "JOIN TBL_ADISYON_MAIN M ON M.ID = D.ADISYONID "
+                            "WHERE M.MASAID = 4 AND M.ISIPTAL = 0 AND D.ISIPTAL = 0 AND ("
+                            "(D.STOKADI = 'LAHMACUN' AND "
+                            "ABS(COALESCE(D.INDTUTAR, 0) + D.MIKTAR * 10.0 / 3) > 0.02) OR "
+                            "(D.STOKADI = 'KÜNEFE' AND "
+                            "ABS(COALESCE(D.INDTUTAR, 0) + D.MIKTAR * 7.0 / 1.5) > 0.02)) "
+                            "ORDER BY D.ADISYONID, D.SATIRNO"),
+                  QStringList())
+            << "every line with the discount of its own units";
+        // The shares lose nothing together: the live line discounts on table 4 still total -17 and
+        // the live totals still total 298.
         EXPECT_EQ(QueryRows(Db(),
                             "SELECT SUM(D.INDTUTAR), (SELECT SUM(TUTAR) FROM TBL_ADISYON_MAIN WHERE MASAID = 4 "
                             "AND ISIPTAL = 0) FROM TBL_ADISYON_DETAY D JOIN TBL_ADISYON_MAIN M ON M.ID = "
